The tests for the audio file player never stop a player, so nothing checks that stopping releases the sound stream, keeps the play head and lets a later play carry on. The fixture could not check it safely either: its pointer to the fake output would outlive the output.

Please cover the output's whole life: one output kept across pausing, seeking and changing the rate, released on stop, made anew on the next play, including when that play fails at first. A stopped run or a destroyed player must not report an end.

`AudioFilePlayer` promises a definite life for its output. The output is made at the first play, `stop()` pauses and lets it go, and destroying the player takes any notice still on its way with it. The tests exercise play, pause and seek, but the promises about `stop()` and about a destroyed player deserve cases of their own. A mistake there would leave a stream open to the sound server, or lose the listener's place in the file.

The fixture is the first obstacle. Each factory lambda whose player a test plays makes a `FakeAudioOutput`, stores `made.get()` in `output` and gives the ownership away. Nothing ever sets `output` back to null. The comment on the field says it is null until the first play and replaced when another output is made, and it has no word for an output that is destroyed without a successor.

That missing case is exactly what `stop()` produces. Suppose a test plays, pulls 0.5 s, stops and pulls another 0.5 s. Under the present lines `output` still holds the address of the destroyed fake, so the second pull is undefined behaviour. It may return silence, return stale samples or crash, and none of these says anything reliable about the player.

Clearing `output` by hand after each `stop()` would avoid the crash, but it would also throw away the check. The test would then assume that the output was released instead of observing it. I want the pointer to become null only because the output really was destroyed, so that comparing `output` with `nullptr` is a statement about the player.

The destructor of the output is the place to observe that. `FakeAudioOutput` is `final`, so I cannot derive from it, and changing it for one fixture would affect its other users. I therefore write a small `AudioOutput` in this file that holds a fake as a member and forwards the four virtual functions. Its constructor points `output` at the fake, and its destructor clears the pointer.

The destructor has one trap. If a player makes a new output before it destroys the old one, the old destructor runs when `output` already points at the new fake. Clearing it unconditionally would then hide a live output. The destructor therefore clears the pointer only when it still refers to its own fake.

Lifetimes also need a check, because the output now writes to a field of the fixture when it dies. The fixture declares `player` last, so the player is destroyed first, together with any output it owns, while `output` still exists. I keep that order, place the new counter before `player`, and extend the comment that explains the order, since it now protects the outputs as well as the factory.

Three places build nearly the same lambda: `SetUp`, the test for a file held in memory and the worker-thread test. If only one of them made watched outputs, the meaning of `output` would depend on the test. I move the lambda into one fixture function that all three use. It also counts the outputs made and applies `outputFailure`. In the other two tests `outputFailure` keeps its default empty value, so no start fails there. The factory still runs at play, so a failure set after `SetUp` still reaches the next output.

The counter is needed because a pointer alone cannot prove reuse: a replaced output also leaves `output` non-null. With the count, the test that pauses, resumes and restarts from the end can require exactly one output, and so can the test that seeks during play. The header describes the output as made at the first play, and the player stores the frame count at which a run began, which makes sense only if one output serves several runs.

The main new case plays 0.5 s, stops, and expects a null `output`, a stopped player and a head at 0.5 s. At 24000 frames per second with blocks of 480, the pull that follows counts down 25 blocks without an output and returns 0. The next play must make the second output. After 0.2 s more the head must be at 0.7 s, and after the remainder the total heard must be close to 2.0 s.

The value 0.7 matters because a new output counts its frames from 0. If the player still subtracted the 12000 frames of the old stream, then 4800 new frames would put the head at 0.5 + (4800 − 12000) / 24000, which is 0.2 s. Checking only that playback resumes would miss that error. The total of 2.0 s then shows that the stop neither skipped nor repeated audio, with the 0.05 s tolerance the file already uses for samples near a zero crossing.

A play that fails after a stop is different from a first play that fails, because there is now a place in the file to lose. I stop at 0.5 s, let the next start fail with "no sound server", and expect that message, a stopped player and an unmoved head. A pull must then be silent whether the player keeps or drops the failed output, since a stream that is not running returns no samples. I do not assert how many outputs this takes, because the interface does not settle it. When the failure is cleared, the rest of the file must be heard.

For the rate, I change it during play from 1 to 2 and then to 0.5. The head must stay at 0.5 s at the first change, reach 1.5 s after half a second at double speed, and reach 1.7 s after another 0.4 s at half speed, all on one output. I stay within the documented range of 0.25 to 4, because the header does not say what happens to a value outside it.

The last case concerns notices. A run stopped at 1.9 s must report nothing, even after another second of pulling and a pass of the event loop, and playing the last tenth must then report once. For a destroyed player, I pull past the end, note the count, destroy the player and only then process events. The count must not change and `output` must be null. Comparing with the noted count tests the actual promise, that nothing arrives after the player is gone, without also fixing when the notice is delivered.

@@ -1,8 +1,9 @@
 /*
  * Plays a short tone through a fake output that the test pulls by hand, so time advances only by
  * the samples requested and the play head can be compared with exact values. The fixture prepares
- * a player from a two-second file, and the factory it passes in keeps a pointer to the output once
- * the player asks for one. A test then plays, pulls, pauses or seeks and checks the head, the
+ * a player from a two-second file, and its factory counts the outputs made and keeps a pointer to
+ * the latest for as long as the player holds it. A test then plays, pulls, pauses, seeks or stops
+ * and checks the head, the life of the output, the
  * audible samples and the errors. Reports of a natural end are counted only after the event loop
  * has run.
  */
@@ -23,31 +24,57 @@
 constexpr int playerOutputRate = AudioOutput::sampleRate;
 constexpr qint64 playerBlock = playerOutputRate / 50;
 
-// The factory lambda captures this and reads the fields each time it runs. The player is declared
-// last and so destroyed first, while the fields its factory refers to still exist.
+// The fake output as the player owns it. When the player lets it go, the test's borrowed pointer to
+// the fake is cleared, so a test sees the release and a later pull finds no output instead of a
+// destroyed one. It wraps the fake because FakeAudioOutput is final.
+class WatchedAudioOutput final : public AudioOutput {
+ public:
+  explicit WatchedAudioOutput(FakeAudioOutput*& borrowed) : borrowed_(borrowed) { borrowed_ = &fake_; }
+  ~WatchedAudioOutput() override {
+    // A newer output may have taken the pointer over already.
+    if (borrowed_ == &fake_) borrowed_ = nullptr;
+  }
+
+  void setSource(AudioRenderSource* source) override { fake_.setSource(source); }
+  Result<void> start() override { return fake_.start(); }
+  bool isRunning() const override { return fake_.isRunning(); }
+  qint64 framesPlayed() const override { return fake_.framesPlayed(); }
+
+ private:
+  FakeAudioOutput fake_;
+  FakeAudioOutput*& borrowed_;
+};
+
+// The factory lambda captures this and reads the fields each time it runs, and an output clears its
+// pointer here when it goes. The player is declared last and so destroyed first, while the fields
+// that its factory and its output refer to still exist.
 class AudioFilePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = TestEnvironment::home() + QStringLiteral("/tone.wav");
     // Two seconds at 48 kHz stereo: the player mixes and resamples on its way to the output.
     ASSERT_TRUE(AudioSignals::writeTone(path, {.seconds = 2, .sampleRate = 48000, .channels = 2}));
-    // The factory runs at play, not here, so a test can still set outputFailure after SetUp and
-    // have it apply to the output made next.
-    auto prepared = AudioFilePlayer::prepare(path, [this] {
-      auto made = std::make_unique<FakeAudioOutput>();
-      output = made.get();
-      if (!outputFailure.isEmpty()) made->failNextStart(outputFailure);
-      return made;
-    });
+    auto prepared = AudioFilePlayer::prepare(path, outputs());
     ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
     player = std::move(*prepared);
+  }
+
+  // The factory for the players that a test plays. It runs at play, not at prepare, so a test can
+  // still set outputFailure after SetUp and have it apply to the output made next.
+  AudioFilePlayer::OutputFactory outputs() {
+    return [this] {
+      auto made = std::make_unique<WatchedAudioOutput>(output);
+      ++outputsMade;
+      if (!outputFailure.isEmpty()) output->failNextStart(outputFailure);
+      return made;
+    };
   }
 
   // Pulls `seconds` of output; returns the audible samples among them.
   qint64 pull(double seconds) {
     qint64 audible = 0;
     // Rounds up to whole blocks of a fiftieth of a second: 0.5 s is 25 blocks, 0.2 s is 10. With
-    // no output yet the loop just counts down and the result is 0.
+    // no output (not played yet, or stopped) the loop just counts down and the result is 0.
     for (qint64 left = qint64(seconds * playerOutputRate); left > 0; left -= playerBlock) {
       if (!output) continue;
       // A tone has a few samples under the threshold wherever it crosses zero, so counts come out
@@ -60,8 +87,10 @@
   QString path;
   QString outputFailure;
   // Borrowed: the factory gives ownership away with the returned pointer. Null until the first
-  // play, and replaced whenever another output is made.
+  // play and again once the player has let the output go; replaced whenever another is made.
   FakeAudioOutput* output = nullptr;
+  // Tells an output that was kept from one that was replaced.
+  int outputsMade = 0;
   std::unique_ptr<AudioFilePlayer> player;
 };
 
@@ -98,6 +127,8 @@
   ASSERT_TRUE(player->play());
   pull(0.2);
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.2);
+  // Neither the pause nor the end cost the player its output.
+  EXPECT_EQ(outputsMade, 1);
 }
 
 TEST_F(AudioFilePlayerTest, ASeekIsClampedToTheFileAndPlaysOnFromThere) {
@@ -125,6 +156,7 @@
   // The seek replaced the head at 0.7 s with 1.0 s, and 0.4 s more gives 1.4 s.
   pull(0.4);
   EXPECT_NEAR(player->currentTime(), 1.4, 1e-9);
+  EXPECT_EQ(outputsMade, 1);
 }
 
 TEST_F(AudioFilePlayerTest, FilesWithoutAudioAndOutputsThatCannotStartAreErrors) {
@@ -153,11 +185,7 @@
 TEST_F(AudioFilePlayerTest, AFileHeldInMemoryPlaysAtItsRateAndReportsEachNaturalEndOnce) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  auto prepared = AudioFilePlayer::prepare(file.readAll(), [this] {
-    auto made = std::make_unique<FakeAudioOutput>();
-    output = made.get();
-    return made;
-  });
+  auto prepared = AudioFilePlayer::prepare(file.readAll(), outputs());
   ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
   // Replaces the fixture's player, which has never played, so the output pointer can only come
   // from the new factory.
@@ -195,15 +223,96 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
 }
 
+TEST_F(AudioFilePlayerTest, StopLetsTheOutputGoAndTheNextPlayGoesOnWithAnother) {
+  ASSERT_TRUE(player->play());
+  qint64 heard = pull(0.5);
+  ASSERT_NE(output, nullptr);
+
+  player->stop();
+  // A pause keeps the output; a stop leaves nothing to pull from.
+  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(pull(0.5), 0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(outputsMade, 2);
+  // The new output counts its frames from 0 again, but the head goes on from 0.5 s.
+  heard += pull(0.2);
+  EXPECT_NEAR(player->currentTime(), 0.7, 1e-9);
+  heard += pull(1.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(double(heard) / playerOutputRate, 2.0, 0.05);
+}
+
+TEST_F(AudioFilePlayerTest, APlayThatFailsAfterAStopKeepsThePlayHead) {
+  ASSERT_TRUE(player->play());
+  qint64 heard = pull(0.5);
+  player->stop();
+
+  outputFailure = QStringLiteral("no sound server");
+  const auto played = player->play();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error().message, QStringLiteral("no sound server"));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(pull(0.5), 0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+
+  outputFailure.clear();
+  ASSERT_TRUE(player->play());
+  heard += pull(2.0);
+  EXPECT_NEAR(double(heard) / playerOutputRate, 2.0, 0.05);
+}
+
+TEST_F(AudioFilePlayerTest, ARateSetWhilePlayingKeepsTheHeadAndTheOutput) {
+  EXPECT_FLOAT_EQ(player->rate(), 1.0f);
+  ASSERT_TRUE(player->play());
+  pull(0.5);
+
+  player->setRate(2.0f);
+  EXPECT_FLOAT_EQ(player->rate(), 2.0f);
+  EXPECT_TRUE(player->isPlaying());
+  // The half second already played counts at the rate it was played at.
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+  pull(0.5);
+  EXPECT_NEAR(player->currentTime(), 1.5, 1e-9);
+
+  player->setRate(0.5f);
+  pull(0.4);
+  EXPECT_NEAR(player->currentTime(), 1.7, 1e-9);
+  EXPECT_EQ(outputsMade, 1);
+}
+
+TEST_F(AudioFilePlayerTest, NeitherAStoppedRunNorAPlayerThatIsGoneReportsAnEnd) {
+  int ends = 0;
+  player->onFinished = [&] { ++ends; };
+  ASSERT_TRUE(player->play());
+  pull(1.9);
+  player->stop();
+  pull(1.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 0);
+  // The last tenth of a second, played on a new output, does reach the end.
+  ASSERT_TRUE(player->play());
+  pull(0.3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+
+  // This run ends too, but the player goes before the event loop runs again.
+  ASSERT_TRUE(player->play());
+  pull(2.5);
+  const int endsBefore = ends;
+  player.reset();
+  EXPECT_EQ(output, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, endsBefore);
+}
+
 TEST_F(AudioFilePlayerTest, APlayerPreparedOnAWorkerThreadStillTellsItsEndOnTheMainThread) {
   // Live replays prepare their player off the main thread and play it on the main thread.
   std::unique_ptr<AudioFilePlayer> handedOver;
   std::thread worker([&] {
-    auto prepared = AudioFilePlayer::prepare(path, [this] {
-      auto made = std::make_unique<FakeAudioOutput>();
-      output = made.get();
-      return made;
-    });
+    auto prepared = AudioFilePlayer::prepare(path, outputs());
     if (prepared) handedOver = std::move(*prepared);
   });
   // Joining first makes the worker's writes visible here before the pointer is read.
